The KK verdict tests build all their residuals at steadily descending frequencies, so neighbours in storage are always neighbours in frequency too. A judge or find_outliers that walked the points as stored, or flagged the wrong position, could pass unnoticed. The structure, outlier-limit, spike and quarter-cap tests should also cover points stored out of frequency order and expect the same verdict and the same flagged points. The ordering of frequencies needs its own check, including ties. The quarter-cap test should also establish that the largest spikes are the ones flagged, not merely how many.

The fixture residuals() computes each frequency as a power of ten whose exponent falls linearly with the index, from 10^5 down to 10^-2. Storage order is therefore frequency order read backwards. Two points that are adjacent in one are adjacent in the other, and this holds for every spectrum the fixture produces.

That matters because both functions under test are defined by frequency order. judge separates noise from structure by comparing each residual with its neighbours in frequency, and find_outliers takes a local median over the nearest points in frequency. KkResiduals carries by_frequency for exactly this purpose. If either function ignored by_frequency and walked the vectors as stored, it would see the same neighbours in reverse, and the mean square difference of neighbours would be the same. The present tests cannot tell the two behaviours apart.

The smooth bump shows how much is at stake. In the 70-point spectrum with a bump of 0.02, point 54 carries a bump of about 0.0197 and point 55 about 0.0200, so the two differ by roughly 0.0003. Under the present data that small difference is what any walk finds, correct or not. The expected noise near 0.2 per cent is then reached by a wrong walk as well.

What I need is the same points at other storage positions, with a mapping I can compute in the assertions. I use position (29 * i + 7) % n for point i. Since 29 is prime and divides none of 40, 70 and 80, every point gets a position of its own. The offset of 7 matters too: 29 * i alone would leave point 60 of 80 at position 60, and that is precisely the point whose flag I want to follow. With the offset, it goes to position 67.

I considered std::shuffle with a seeded engine, but its result is implementation-defined, and a particular shuffle could leave an interesting point where it was. A fixed stride gives the same layout everywhere and also guarantees a distance. For all three sizes, neighbours in frequency end up at least 11 positions apart, and neighbours in storage are at least 11 points apart in frequency. Simply reversing the vectors would be useless, because adjacency survives a reversal.

I also considered making residuals() itself return scrambled data. That would disturb every test that addresses points by index, and the comment about low indices being high frequencies would become false. Keeping the fixture and deriving a second layout from it lets each test compare the two, which is the property I care about. The helper is a template over the element type, so a std::vector<bool> mask can be moved together with its residuals.

After scrambling, point 55 of the bump sits at position 62. Its storage neighbours are point 26 at position 61 and point 14 at position 63, where the bump is practically zero. A walk in storage order now meets a jump of about 0.02 instead of 0.0003. A correct judge still compares points 54 and 55 and must return the same noise, systematic part, threshold and validity as before.

I want the structure test to prove that this layout really bites, so it also hands judge the storage order in place of the frequency order. The root mean square of the bump over the spectrum is about 0.0084, so the differences of neighbours should then read as noise of somewhat over 0.8 per cent. I only require more than 0.3, which is the upper end of what the correct order is allowed to give. If somebody later changes the stride to one that leaves neighbours together, this check should fail.

The outlier-limit test has a related blind spot. It marks points 3, 9, 15 and 33 and expects a valid verdict, but those points are ordinary noise, so it makes hardly any difference which points judge really leaves out. I take a copy, raise the four marked points by 0.5 and expect the verdict of the untouched residuals, since judge works over the points that are not outliers. In scrambled storage the marked points move to positions 14, 28, 2 and 4, so a mask read by frequency rank instead of by stored position would let a spike of 50 per cent into the sums. Working on a copy leaves the residuals for the following five-outlier check as they are.

In the spike test, the one at index 60 is flagged because the noise around it is low, while the one at index 10 hides in loud noise. Those surroundings are defined by frequency. After scrambling, the spike at point 10 sits at position 57 between points 21 and 79, so a window over storage mixes loud and quiet points and would probably flag it. Comparing the result with the scrambled version of the original flags requires the right neighbourhood and the right output position at once.

The quarter-cap test counts ten flags among 14 spikes of equal height 0.5. The count alone says nothing about which ten are kept, and with equal heights there is no meaningful answer to check. Code that kept the first ten it met would pass. I lower the spikes at 3, 15, 27 and 39 to 0.05, which leaves exactly ten at 0.5. Keeping the first ten by index would now flag 0 to 27 and include three of the lowered ones, while keeping the largest flags 0, 6, 9, 12, 18, 21, 24, 30, 33 and 36. The factor of ten between the heights is deliberate: it outweighs the variation of the local noise, so the answer does not hinge on how the ranking treats that noise. The existing count stays in place.

frequency_order deserves its own test, since everything above relies on it. For the frequencies 10, 1, 100, 1 and 0.1, the ascending order is 4, 1, 3, 0, 2, and the two equal entries at 1 and 3 keep their order. A second check runs it on a scrambled 40-point spectrum, where point i must appear at rank 39 - i under its scrambled position. This confirms the mapping I use in the other tests as well.

For comparing verdicts I use a tolerance of 1e-6 per cent of |Z| instead of exact equality. The sums may be accumulated in a different order when the storage differs, and systematic is a square root, which can magnify rounding when the excess is small. The tolerance is far below the floor of 0.2 per cent on the threshold, so it hides no difference that matters. Validity is compared exactly, and each comparison carries a label so that a failure says which layout it came from.

All of this follows from the contracts of judge, find_outliers and frequency_order, so I expect the program to satisfy it without any change of its own. No existing expectation needs to be relaxed. The only new dependency is the standard <numeric> header, for std::iota in the structure test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,7 +39,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // x runs from 0 to 1 across the points, so n must be at least 2.
         const double x = static_cast<double>(i) / static_cast<double>(n - 1);
-        // Frequencies descend from 10^5 to 10^-2, so low indices are high frequencies.
+        // Frequencies descend from 10^5 to 10^-2, so low indices are high frequencies. Neighbours
+        // in storage are neighbours in frequency here; scrambled() separates the two.
         r.frequencies.push_back(std::pow(10.0, 5.0 - 7.0 * x));
         // The bump peaks at x = 0.8 with width 0.1. At x = 0.6 or 1.0 it is down to exp(-2) ≈
         // 0.135 of its height. It is added to the real part and subtracted from the imaginary
@@ -48,6 +50,44 @@
         r.imag.push_back(normal(engine) - bump);
     }
     return r;
+}
+
+// Where scrambled() stores point i of n. 29 shares no factor with the 40, 70 and 80 points used
+// here, so every point gets its own position, and neighbours in frequency end up at least 11
+// positions apart. The offset keeps any point from staying where it was.
+std::size_t scrambled_position(std::size_t i, std::size_t n) {
+    return (29 * i + 7) % n;
+}
+
+template <class T>
+std::vector<T> scrambled(const std::vector<T>& values) {
+    std::vector<T> stored(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) stored[scrambled_position(i, values.size())] = values[i];
+    return stored;
+}
+
+// The same points, stored out of frequency order.
+Residuals scrambled(const Residuals& r) {
+    return {scrambled(r.frequencies), scrambled(r.real), scrambled(r.imag), {}};
+}
+
+// Equal up to the rounding of sums taken in another order.
+void expect_same_verdict(const KkVerdict& actual, const KkVerdict& expected, const char* which) {
+    EXPECT_NEAR(actual.noise, expected.noise, 1e-6) << which;
+    EXPECT_NEAR(actual.systematic, expected.systematic, 1e-6) << which;
+    EXPECT_NEAR(actual.threshold, expected.threshold, 1e-6) << which;
+    EXPECT_EQ(actual.valid, expected.valid) << which;
+}
+
+TEST(KkVerdict, FrequencyOrderAscendsAndKeepsTiesInOrder) {
+    const std::vector<double> f{10.0, 1.0, 100.0, 1.0, 0.1};
+    EXPECT_EQ(frequency_order(f), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+
+    // Point 0 has the highest frequency, so it comes last wherever it is stored.
+    const Residuals s = scrambled(residuals(40, 0.001, 0.0));
+    const std::vector<std::size_t> order = frequency_order(s.frequencies);
+    ASSERT_EQ(order.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(order[39 - i], scrambled_position(i, 40)) << i;
 }
 
 TEST(KkVerdict, WhiteNoiseIsValidAndMeasured) {
@@ -68,6 +108,14 @@
     // The bump of 0.02 is ten times the noise sigma.
     Residuals r = residuals(70, 0.002, 0.02);
     const KkVerdict v = judge(r.view(), std::vector<bool>(70, false), 0);
+    // Neighbours are neighbours in frequency, wherever the points are stored.
+    Residuals s = scrambled(r);
+    expect_same_verdict(judge(s.view(), std::vector<bool>(70, false), 0), v, "scrambled");
+    // Taken in storage order instead, the scrambled bump jumps from point to point like noise.
+    std::vector<std::size_t> storage_order(70);
+    std::iota(storage_order.begin(), storage_order.end(), std::size_t{0});
+    const KkResiduals misordered{storage_order, s.real, s.imag};
+    EXPECT_GT(judge(misordered, std::vector<bool>(70, false), 0).noise, 0.3);
     EXPECT_FALSE(v.valid);
     EXPECT_GT(v.systematic, v.threshold);
     EXPECT_NEAR(v.noise, 0.2, 0.1);  // the bump is structure, not noise
@@ -89,6 +137,17 @@
     // Four outliers in 40 points pass and five fail, so the limit lies between 10 % and 12.5 %.
     outliers[3] = outliers[9] = outliers[15] = outliers[33] = true;
     EXPECT_TRUE(judge(r.view(), outliers, 0).valid);
+    // The marked points are ordinary noise so far. Raised to spikes of 50 %, they must not change
+    // the verdict, because judge leaves out exactly the points that the mask marks.
+    const KkVerdict unspiked = judge(r.view(), outliers, 0);
+    Residuals spiked = r;
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (outliers[i]) spiked.real[i] += 0.5;
+    }
+    expect_same_verdict(judge(spiked.view(), outliers, 0), unspiked, "spiked");
+    // The mask goes by stored position, not by rank in frequency.
+    Residuals moved = scrambled(spiked);
+    expect_same_verdict(judge(moved.view(), scrambled(outliers), 0), unspiked, "spiked and scrambled");
     outliers[20] = true;
     EXPECT_FALSE(judge(r.view(), outliers, 0).valid);
     const KkVerdict none = judge(r.view(), std::vector<bool>(40, false), 80);
@@ -113,6 +172,10 @@
     // Only the spike at index 60, in the quiet half, is flagged; the one at index 10 is hidden by
     // the local noise.
     for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(outliers[i], i == 60) << i;
+    // Stored out of order, each spike is still held against the noise at nearby frequencies, and
+    // the flag moves with its point.
+    Residuals s = scrambled(r);
+    EXPECT_EQ(find_outliers(s.view()), scrambled(outliers));
 }
 
 TEST(KkVerdict, AtMostAQuarterOfThePointsAreOutliers) {
@@ -121,6 +184,17 @@
     for (std::size_t i = 0; i < 40; i += 3) r.real[i] = 0.5;  // 14 spikes
     const std::vector<bool> outliers = find_outliers(r.view());
     EXPECT_EQ(std::count(outliers.begin(), outliers.end(), true), 10);
+    // With the spikes at 3, 15, 27 and 39 lowered to a tenth, the ten largest are the ones left
+    // at 0.5, and those are the ones to flag.
+    std::vector<bool> largest(40, false);
+    for (std::size_t i = 0; i < 40; i += 3) {
+        const bool lowered = i % 12 == 3;
+        if (lowered) r.real[i] = 0.05;
+        largest[i] = !lowered;
+    }
+    EXPECT_EQ(find_outliers(r.view()), largest);
+    Residuals s = scrambled(r);
+    EXPECT_EQ(find_outliers(s.view()), scrambled(largest));
 }
 
 TEST(LeastSquaresResidual, EqualsTheResidualOfTheSolution) {
